The landscape test that plays a countdown past the bonus second twice spends much of its work building levels that it throws away. For each of the three seasons it starts again at seed 1 and builds whole game levels until one has the wanted season, so levels that an earlier season already built are built again. Building a level is the expensive step in this test. Please have the test build no seed's level more than once, while still playing spring, summer and autumn on real levels with the same expectations, and failing if a season is not found.

The cost in this test comes from finding a level for each season. A level picks its season at random, so the loop over `table` seeds the generator, calls `GameScene::createGameLayer(0)` and compares `getBgType()` with `c.season`. Each call creates a complete level layer, probably with its landscape and heads-up display, just to learn one enum value. When the season does not match, the level is dropped and the next seed is tried.

The waste is that `seed` is declared inside the season loop and starts at 1 every time. What one season's search learns about a seed is lost to the next. A level rejected for spring because it was summer is built again when summer's turn comes, and the autumn search then walks over the same early seeds a third time.

Suppose seeds 1 to 4 give summer, spring, spring and autumn. The present loop builds seeds 1 and 2 to find spring, seed 1 again to find summer, and seeds 1 to 4 to find autumn. That is seven levels, three of which are used. If I take seasons in the order the seeds bring them, seed 1 serves summer, seed 2 serves spring, seed 3 is rejected as a second spring and seed 4 serves autumn. That is four levels for the same three cases. If seeds 1 to 3 give spring, summer and autumn, the count falls from six to three.

So the search should walk through the seeds once, and the test should accept any season that it has not had yet. I put this in a fixture helper, `levelOfNewSeason`, which keeps its position in `nextLevelSeed` and the seasons already handed out in `seasonsGiven`. Inserting into a `std::set` tells me in one step whether a season is new, so the helper returns a level only for a season the test still needs.

This also keeps the choice of level. The old search stops at the first seed that gives the season. The new walk starts at seed 1 too, skips no seed, and returns a level the first time its season turns up. As long as the seed decides the season, which the present search already relies on in practice, each season is played on the level of the same seed as before. Only the order of the seasons can differ.

There are cheaper-looking ways that I do not want. I could build one level per season and force the season with `setBgType`, but then the bonus step would run on a landscape made for another season, which is a weaker test. I could also keep the rejected levels for later rounds, but then several levels would be alive at once, and `GameScene::getInstance()` gives the layer most recently created. Playing an older layer under those conditions invites trouble that has nothing to do with the bonus target.

One property of the present loop has to survive: it stops at the match, so the shared `BackgroundManager` is still on that level's season when `timerCountDown` runs the bonus step. The helper returns immediately after the build that it accepts, so the same holds. The test can therefore read the season back from `getBgType()` and use it to find its entry in `table`. I look the entry up by its `season` field instead of indexing with the enum, so the order of the table does not matter, and a season without an entry fails an assertion.

The limit stays where it is. Today each search tries seeds 1 to 199, and the new walk covers the same range once for all the seasons together. That loses no reach, because a season absent from those seeds is not found today either. When the range runs out the helper returns a null `RefPtr` and `ASSERT_TRUE(level)` fails, as it does now. A build that returns null is still passed over and not treated as a match.

The loop becomes a fixed number of rounds, one for each entry of `table`. Since a season is never handed out twice, three successful rounds must cover spring, summer and autumn. I still want the test to say so at the end, by comparing the size of `seasonsGiven` with the size of the table, so that a later change to the helper cannot quietly play fewer seasons. The trace keeps its text, but it now has to come after the build, because the season is not known earlier.

The rest of the body stays as it is. It refers to `c` and `level`, and both names keep their meaning, so the expected counts and the one-second gap between the two bonus targets are checked exactly as today. Each level is still taken off the stage at the end of its round, which matters just as much when the seasons arrive in seed order.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,26 @@
     }
     // The targets already handed out by bonusOf in this test.
     engine::RefVector<Chicken> seen;
+
+    // Building a level is the expensive step of a search by season, so each seed is built at most
+    // once in a test. Returns the first level, in seed order, whose season has not been given yet,
+    // or null when the seeds run out. The search stops at that level, which leaves the shared
+    // BackgroundManager on its season.
+    engine::RefPtr<GameScene> levelOfNewSeason() {
+        while (nextLevelSeed < kLevelSeedEnd) {
+            engine::Random::seed(nextLevelSeed++);
+            engine::RefPtr<GameScene> built = GameScene::createGameLayer(0);
+            if (built && seasonsGiven.insert(BackgroundManager::getInstance()->getBgType()).second)
+                return built;
+        }
+        return {};
+    }
+    // Seeds from 1 up to, but not including, this one are tried.
+    static constexpr unsigned kLevelSeedEnd = 200;
+    // Where the next search goes on.
+    unsigned nextLevelSeed = 1;
+    // The seasons of the levels already handed out by levelOfNewSeason in this test.
+    std::set<BackgroundManager::BackgroundType> seasonsGiven;
 };
 
 // ---- frog -------------------------------------------------------------------
@@ -186,6 +209,7 @@
 
 // The level's countdown runs the bonus step each time it reaches the bonus
 // second; seconds won from a big chicken can bring it there twice.
+// Each season is played once, in the order in which the seeds bring them.
 TEST_F(LandscapeTargetsTest, TheCountdownPassingTheBonusSecondTwiceMakesASecondBonusTarget) {
     struct SeasonCase {
         BackgroundManager::BackgroundType season;
@@ -199,18 +223,18 @@
         {BackgroundManager::SUMMER, Chicken::KHO_BAU, 2},
         {BackgroundManager::AUTUMN, Chicken::ECH, 0},
     };
-    for (const SeasonCase& c : table) {
-        SCOPED_TRACE("season " + std::to_string(c.season));
-        engine::RefPtr<GameScene> level;
-        // A level picks its season at random, so seeds are tried until one fits. The loop stops at
-        // the first match, which leaves the shared BackgroundManager on that level's season for
-        // the bonus step.
-        for (unsigned seed = 1; seed < 200 && !level; ++seed) {
-            engine::Random::seed(seed);
-            engine::RefPtr<GameScene> built = GameScene::createGameLayer(0);
-            if (built && BackgroundManager::getInstance()->getBgType() == c.season) level = built;
-        }
-        ASSERT_TRUE(level);
+    // A level picks its season at random, so every round takes whichever new season comes next and
+    // looks up what to expect of it. No season comes twice, so the rounds cover the whole table.
+    for (std::size_t round = 0; round < std::size(table); ++round) {
+        engine::RefPtr<GameScene> level = levelOfNewSeason();
+        ASSERT_TRUE(level) << "no seed left gives a season not played yet";
+        // Still the season of the level just built, as the bonus step needs it.
+        const BackgroundManager::BackgroundType season = BackgroundManager::getInstance()->getBgType();
+        SCOPED_TRACE("season " + std::to_string(season));
+        const SeasonCase* entry = std::find_if(std::begin(table), std::end(table),
+                                               [&](const SeasonCase& row) { return row.season == season; });
+        ASSERT_NE(entry, std::end(table)) << "the table does not know this season";
+        const SeasonCase& c = *entry;
         stage.scene->addChild(level.get());
         engine::Node* landscape = level->scrollView->getInnerContainer();
         auto bonusTargets = [&] {
@@ -250,6 +274,7 @@
         // Taken off the stage so that the next season's level runs alone.
         level->removeFromParent();
     }
+    EXPECT_EQ(seasonsGiven.size(), std::size(table)) << "every season is played";
 }
 
 // ---- treasure chest ---------------------------------------------------------
